The clock tests carry more scaffolding than checks. Each comparison of two clock readings has to convert both sides by hand, and four small checks of the time left to the next minute need their own case struct, fixture and instantiation, with the explanation standing apart from the values it explains.

Comparing two readings should take one plain step that still shows both in full on failure and points at the test's own line. The minute checks should read as direct expectations. No check may be lost or loosened, though the minute checks may be reported as a single test.

`ClockReading` is a plain struct with no `operator==`, so the tests cannot hand it to `EXPECT_EQ` directly. `Fields` works around that by turning a reading into a tuple of seven ints. The workaround is sound, but it sits in the wrong place, because each test has to remember to apply it to both sides. Every comparison therefore has the shape `EXPECT_EQ(Fields(a), Fields(b))`, where the conversion is noise and the two readings are what matters.

The obvious alternative is an equality operator and a printer for `ClockReading` inside this test. That does not work well here. The helpers live in an unnamed namespace within `fizz`, and argument-dependent lookup from inside the test framework does not search that unnamed namespace. Declaring the operator directly in `fizz` would be found, but a test would then be adding an operator to the program's own namespace, which could clash if the header ever gains one. I prefer to leave the type alone.

So I fold the conversion into one function, `SameReading`, which takes the actual and the expected reading and returns a `::testing::AssertionResult`. The tuple stays as an implementation detail in a small lambda, since it still supplies equality and printing. I build it with `std::make_tuple` rather than `std::tie`, because a tuple of references would make the framework print addresses next to the values.

Returning a result matters more than it may seem. A void helper with `EXPECT_EQ` inside would be just as short at the call site, but each failure would then be reported at the helper's line, and the reader would have to work out which test called it. With `EXPECT_TRUE(SameReading(...))` the failure carries the line of the test itself.

Take the delay test, whose expected reading is 1992, 5, 1, 10, 0, 0, 90. If the clock wrongly stood at 89 hundredths, the present form fails and prints both tuples, (1992, 5, 1, 10, 0, 0, 89) and (1992, 5, 1, 10, 0, 0, 90). The new form fails on the same input and prints the same two tuples, worded as what was read and what was expected. When the clock stands at 90, both forms pass. The comparison still covers all seven fields, so nothing is loosened.

The local-time check needs a little care. It passes `now.hundredths` on both sides, because the C library's time has no hundredths, and it checks their range separately. I keep that arrangement, its comment and the two range checks. Only the wrapping around the comparison changes, and the conversions `tm_year + 1900` and `tm_mon + 1` stay as they are.

The minute checks have a different kind of overhead. Each row holds three ints, yet the test needs the `MinuteCase` struct, the `MsToNextMinuteTable` fixture, a `TEST_P` body that fills a reading member by member, and an instantiation. The comment about second 59.99 and the full minute sits in the body, away from the rows it describes. Since `MsToNextMinute` is a pure function of a reading, a short lambda taking the second and the hundredths is enough, followed by four expectations.

The lambda builds the reading as {1992, 1, 1, 0, 17, second, hundredths}. That is exactly what the present body produces, because `ClockReading` defaults to the first of January 1992 at hour 0 and the body sets the minute to 17. For second 59 and hundredth 99 the present row expects 10, which is 60000 - 59 * 1000 - 99 * 10, and the new expectation asks for the same 10 from the same reading. For 0 and 0 both ask for 60000. I can now put each explanation directly above the line it concerns.

There is a cost: four separately named parameterised cases become one test, so a filter that uses the old suite name would no longer match. I accept that, because the generated cases have no descriptive names anyway. The expectations are non-fatal, so one wrong value does not hide the others. The extra message with the second and hundredths is no longer needed, since a failing `EXPECT_EQ` prints the expression, and the expression contains both arguments. I leave the rollover test parameterised, because its body is already short and only its comparison needs to change.

The comment at the top says that readings pass through `Fields`, which would become false, so it has to name `SameReading` instead. No new include is needed: `<tuple>` is still used, and the assertion result and `PrintToString` come with the test framework. There is no program behaviour to pin down beyond what the tests already pin. What I should verify is that the suite still passes, and that deliberately spoiling one expected field produces a failure at the calling test's line with both readings printed.

@@ -1,8 +1,8 @@
 /*
  * Checks the clocks and the random numbers the program draws on. ManualClock starts from a given
  * reading and is moved by hand, so calendar carries have exact expected values, while SystemClock
- * can only be compared with the C library and with a steady clock. Readings pass through Fields
- * before they are compared. SeededRandom is checked by running two generators from one seed side
+ * can only be compared with the C library and with a steady clock. SameReading compares readings
+ * field by field. SeededRandom is checked by running two generators from one seed side
  * by side.
  */
 #include "platform/os/clock.h"
@@ -20,10 +20,19 @@
 namespace fizz {
 namespace {
 
-// Turns a reading into a tuple, which brings its own equality and which the test framework can
-// print field by field when a comparison fails.
-std::tuple<int, int, int, int, int, int, int> Fields(const ClockReading& r) {
-  return {r.year, r.month, r.day, r.hour, r.minute, r.second, r.hundredths};
+// Compares two readings in every field and shows both when they differ. It returns a result for
+// EXPECT_TRUE instead of checking by itself, so a failure points at the test's own line.
+::testing::AssertionResult SameReading(const ClockReading& actual, const ClockReading& expected) {
+  // A tuple brings its own equality, and the test framework can print it field by field.
+  const auto fields = [](const ClockReading& r) {
+    return std::make_tuple(r.year, r.month, r.day, r.hour, r.minute, r.second, r.hundredths);
+  };
+  const auto actual_fields = fields(actual);
+  const auto expected_fields = fields(expected);
+  if (actual_fields == expected_fields) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << ::testing::PrintToString(actual_fields) << ", expected "
+         << ::testing::PrintToString(expected_fields);
 }
 
 struct RollOverCase {
@@ -42,7 +51,7 @@
   const RollOverCase& c = GetParam();
   ManualClock clock(c.start);
   clock.Advance(c.advance_ms);
-  EXPECT_EQ(Fields(clock.Now()), Fields(c.expected));
+  EXPECT_TRUE(SameReading(clock.Now(), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,38 +74,27 @@
   clock.Delay(-5);  // a negative pause is no pause
   // The positive pauses sum to 200 + 700 = 900 ms, and the clock moves by the same 90 hundredths.
   EXPECT_EQ(clock.DelayedMs(), 900);
-  EXPECT_EQ(Fields(clock.Now()), Fields({1992, 5, 1, 10, 0, 0, 90}));
+  EXPECT_TRUE(SameReading(clock.Now(), {1992, 5, 1, 10, 0, 0, 90}));
 }
 
 TEST(ManualClock, SetReplacesTheReadingWithoutCountingADelay) {
   ManualClock clock;
   clock.Set({2024, 7, 15, 18, 30, 45, 67});
-  EXPECT_EQ(Fields(clock.Now()), Fields({2024, 7, 15, 18, 30, 45, 67}));
+  EXPECT_TRUE(SameReading(clock.Now(), {2024, 7, 15, 18, 30, 45, 67}));
   EXPECT_EQ(clock.DelayedMs(), 0);
 }
 
-struct MinuteCase {
-  int second;
-  int hundredths;
-  int expected_ms;
-};
-
-class MsToNextMinuteTable : public ::testing::TestWithParam<MinuteCase> {};
-
-TEST_P(MsToNextMinuteTable, CountsToTheStartOfTheNextMinute) {
-  const MinuteCase& c = GetParam();
-  ClockReading now;
-  now.minute = 17;
-  now.second = c.second;
-  now.hundredths = c.hundredths;
-  // At second 59.99 the rest is 60000 - 59 * 1000 - 99 * 10 = 10. Exactly on the minute the answer
-  // is a full 60000, not 0.
-  EXPECT_EQ(MsToNextMinute(now), c.expected_ms) << c.second << "." << c.hundredths;
+TEST(MsToNextMinute, CountsToTheStartOfTheNextMinute) {
+  const auto ms_from = [](int second, int hundredths) {
+    return MsToNextMinute({1992, 1, 1, 0, 17, second, hundredths});
+  };
+  // Exactly on the minute the answer is a full 60000, not 0.
+  EXPECT_EQ(ms_from(0, 0), 60000);
+  EXPECT_EQ(ms_from(0, 1), 59990);
+  EXPECT_EQ(ms_from(30, 0), 30000);
+  // 60000 - 59 * 1000 - 99 * 10 = 10.
+  EXPECT_EQ(ms_from(59, 99), 10);
 }
-
-INSTANTIATE_TEST_SUITE_P(Minutes, MsToNextMinuteTable,
-                         ::testing::Values(MinuteCase{0, 0, 60000}, MinuteCase{0, 1, 59990},
-                                           MinuteCase{30, 0, 30000}, MinuteCase{59, 99, 10}));
 
 TEST(SystemClock, ReadsTheLocalTimeOfDay) {
   SystemClock clock;
@@ -110,8 +108,8 @@
     localtime_r(&before, &local);
     // tm_year counts from 1900 and tm_mon from 0. The C time has no hundredths, so the reading's
     // own stand on both sides and their range is checked separately.
-    EXPECT_EQ(Fields(now), Fields({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                   local.tm_min, local.tm_sec, now.hundredths}));
+    EXPECT_TRUE(SameReading(now, {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                  local.tm_hour, local.tm_min, local.tm_sec, now.hundredths}));
     EXPECT_GE(now.hundredths, 0);
     EXPECT_LE(now.hundredths, 99);
     return;
